On a combo without an edit part, each typed character is searched for alone. Typing "pau" to reach "Pau" jumps to a P item, then to an A item, which makes long lists hard to use from the keyboard. While the list is down, repeating a letter keeps finding the same item. Characters typed in quick succession should count together as the start of an item's text, and Backspace should take back the last one. When no item has the longer start, the character should search alone from the current item, in the open list too.

KeyPress handles typing when there is no edit part. It takes one printable character, walks the items from the one after FItemIndex, wraps round, and stops at the first item that starts with that character. It keeps nothing between two calls, so the second letter of a word is treated as a new search for another initial.

Take a closed combo with the items Alger, Paris, Pau and Perpignan at indices 0 to 3 and nothing chosen. Typing p goes to Paris at 1. Typing a then tries 2, 3 and 0 and lands on Alger. Typing u matches nothing, so the user who wanted Pau ends on Alger. On a closed box each of these moves goes through ChoixUtilisateur, so the form also hears about a choice of Alger that nobody meant.

There is a second fault in the same loop. It always starts from FItemIndex, even when the list is down, and in that state only the list's own index moves. With Alger chosen and the list open, p moves the list to Paris, and a second p starts from Alger again and finds Paris again. Pau and Perpignan cannot be reached by repeating the letter. The arrows in KeyDown already read FListe->GetItemIndex() when the list is down, so I want the search to use the same starting point.

The main change is to remember what has been typed. I put this in a small class, TRechercheFrappe, which holds the accumulated beginning, the index the search started from, the index last found, and an elapsed timer. A character arriving within 1000 ms of the previous one extends the beginning, and a longer pause starts again. I do not make the pause configurable, because that would be a public property, and nothing here needs one.

The starting index stays fixed while the beginning grows. With the four cities and nothing chosen, p starts at 0 and finds Paris. Then "pa" is searched from 0 again and finds Paris again, which fires nothing because the item is already current. Finally "pau" finds Pau at 2. The fixed start also gives Backspace an exact meaning: shortening "pau" to "pa" and searching from 0 gives Paris, the item that was found before the u. If the search started from the current item instead, shortening would leave Pau chosen.

The present habit of repeating an initial has to survive. When no item has the longer beginning, the character is tried alone from the item after the current one, as today. On the closed box, p followed by p makes "pp", which matches none of the cities, so the second p moves from Paris to Pau and a third to Perpignan. If an item does start with the doubled letter, that item wins, which is what someone typing its name expects. If the character alone finds nothing either, the search is left as it was, so one stray key does not lose the letters already typed.

The search also has to notice when the choice has moved by other means, such as SetItemIndex called by the program or by a handler that reacts to the choice. I compare the current index with the one last found and drop the beginning when they differ. The alternative is to clear the search inside SetItemIndex, but a choice made by typing also writes the index, so that would erase the beginning after each letter.

The comparison misses the moves that leave the index where it is, such as an arrow or the wheel at an end of the list, or a press on the item already found. The user has turned to another way of choosing in those cases too, so the arrows, the wheel and a press in the list each forget the search explicitly. I prefer that to a search that sometimes survives an arrow and sometimes does not.

Opening the list forgets it as well. DropDown runs its handler before the list is measured precisely so that the handler may fill the items, and a starting index kept from the old items would then mean little. Closing forgets it in Fermer, ahead of the early return for a list that is already closed. That position matters because the loss of focus calls Fermer whether the list is down or not, and letters typed before leaving the control must not join letters typed after coming back.

As for where the state lives, it describes a search in the list's items and the combo already creates its own list class, TListeSurgissante. I make it a public member there, beside the Dessiner and Relacher callbacks, and reach it through one helper that casts FListe. The cast is safe as long as FListe is always the list made in the constructor, which I expect but will confirm. The press watcher could hold it too, but its job is the mouse outside the list.

Backspace needs some care with Key. Today it is not printable, so KeyPress returns and leaves it alone. I keep that when no search is going on, so it stays available to others. During a search it is consumed, even when it removes the last remaining character; the item then stays chosen and the search ends. I assume that Backspace reaches KeyPress as the control character 8, as is usual on this platform, and that still has to be checked with a real key.

Printable characters remain consumed whether or not an item is found. A space is printable, so it extends a beginning such as "New" towards "New York". Matching stays case-insensitive. An empty list never enters the search loop, so the modulo never sees a zero count. The index passed on is checked before use, because writing -1 to the open list would clear its selection.

One limit remains. The timer starts before the choice is reported, so a handler that runs for longer than the pause splits a word being typed. The result is then the single-character search of today, which I find acceptable. A caller does notice one intended difference: a second letter typed quickly no longer jumps to its own initial when the longer beginning exists. With the cities, p then a now stays on Paris instead of choosing Alger.

Tests should type p, a, u on the closed box and expect Pau, then send Backspace and expect Paris. They should repeat p with the list open and expect Paris, Pau, Perpignan, then Paris again, with GetItemIndex unchanged until the list is accepted. A loss of focus between p and a should lead to Alger, and so should a wait longer than the pause. Finally, Backspace without a search should leave Key untouched.

@@ -3,13 +3,16 @@
  * visibility is the open or closed state; while it is down, an application event filter watches
  * for presses elsewhere. The arrows then move only the list's own index, and FItemIndex follows
  * when Fermer accepts it. Choices of the user pass through ChoixUtilisateur, which fires the
- * events, while SetItemIndex only updates the index, the list and the text.
+ * events, while SetItemIndex only updates the index, the list and the text. Without an edit part,
+ * the characters typed close together are searched for as the beginning of an item; the list
+ * holds that search.
  */
 #include "platform/vcl/standards/ListeDeroulante.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -24,6 +27,87 @@
 #include "platform/vcl/standards/FenetreConseil.h"
 
 namespace {
+// The longest pause between two characters of the same search.
+constexpr qint64 PAUSE_RECHERCHE_MS = 1000;
+
+// The search by typing of a combo without an edit part. The characters typed close together form
+// one beginning, and the item found is the first that has it from FDepart on, wrapping round.
+// FDepart stays where it is while the beginning grows or shrinks, so taking a character back
+// gives again the item found before it.
+class TRechercheFrappe {
+ public:
+  void Oublier() {
+    FDebut.clear();
+    FTrouve = -1;
+  }
+
+  // Whether a further character would continue a search, ACourant being the current item. A
+  // search is over after a long pause, or when the choice has moved by other means since.
+  bool EnCours(int ACourant) {
+    if (!FDebut.isEmpty() && (FPause.hasExpired(PAUSE_RECHERCHE_MS) || ACourant != FTrouve))
+      Oublier();
+    return !FDebut.isEmpty();
+  }
+
+  // The item to choose once ACaractere is typed; -1 when there is none, and a search going on is
+  // then kept as it was.
+  int Ajouter(const TStrings &AItems, int ACourant, QChar ACaractere) {
+    int i = -1;
+    if (EnCours(ACourant)) {
+      const QString suite = FDebut + ACaractere;
+      i = Chercher(AItems, suite, FDepart);
+      if (i >= 0) FDebut = suite;
+    }
+    if (i < 0) {
+      // No item has the longer beginning: the character alone, after the current item. Typing
+      // the same letter again thus goes through the items it starts.
+      const int depart = ACourant + 1;
+      i = Chercher(AItems, QString(ACaractere), depart);
+      if (i >= 0) {
+        FDebut = QString(ACaractere);
+        FDepart = depart;
+      }
+    }
+    if (i >= 0) FTrouve = i;
+    FPause.start();
+    return i;
+  }
+
+  // The item to choose once the last character is taken back; -1 when nothing is left to search
+  // for, and the current item then stays.
+  int Retirer(const TStrings &AItems, int ACourant) {
+    if (!EnCours(ACourant)) return -1;
+    FDebut.chop(1);
+    const int i = FDebut.isEmpty() ? -1 : Chercher(AItems, FDebut, FDepart);
+    if (i < 0) {
+      Oublier();
+      return -1;
+    }
+    FTrouve = i;
+    FPause.start();
+    return i;
+  }
+
+ private:
+  // Starts at ADepart and wraps round: with 5 items and ADepart at 4, it tries 4, 0, 1, 2, 3. An
+  // empty list never enters the loop, hence no division by zero.
+  static int Chercher(const TStrings &AItems, const QString &ADebut, int ADepart) {
+    const int n = AItems.GetCount();
+    for (int pas = 0; pas < n; ++pas) {
+      const int i = (ADepart + pas) % n;
+      if (AItems.Get(i).startsWith(ADebut, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  QString FDebut;
+  // The first index tried, and the item last found.
+  int FDepart = 0;
+  int FTrouve = -1;
+  // Runs since the last character; read only while FDebut is not empty, so never before a start.
+  QElapsedTimer FPause;
+};
+
 // The drop-down list: the owner's item drawing, and a release on an item chooses it.
 class TListeSurgissante final : public TCustomListBox {
  public:
@@ -37,12 +121,16 @@
   }
   std::function<void(int Index, const TRect &Rect, TOwnerDrawState State)> Dessiner;
   std::function<void(int Index)> Relacher;
+  // What is being typed on the combo to find an item, the list down or not.
+  TRechercheFrappe Recherche;
 
  protected:
   void DrawItem(int Index, const TRect &Rect, TOwnerDrawState State) override {
     if (Dessiner) Dessiner(Index, Rect, State);
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    // Even on the item already found, a press ends the search by typing.
+    Recherche.Oublier();
     // The list never takes the focus: the combo keeps the keyboard.
     if (Button == mbLeft) Choisir(ItemAtPos(Point(X, Y), true), Shift, true);
     // Goes past TCustomListBox's MouseDown, which would take the focus and choose a second time.
@@ -55,6 +143,11 @@
     if (Button == mbLeft && i >= 0 && Relacher) Relacher(i);
   }
 };
+
+// The search held by a combo's list, which is always the TListeSurgissante its constructor made.
+TRechercheFrappe &RechercheDe(TCustomListBox *AListe) {
+  return static_cast<TListeSurgissante *>(AListe)->Recherche;
+}
 }  // namespace
 
 // While the list is down, a press outside it and outside the box closes it without choosing, and
@@ -317,6 +410,9 @@
     Fermer(false);
     return;
   }
+  // A beginning typed on the closed box does not go on in the list, whose items may be others
+  // after the handler below.
+  RechercheDe(FListe).Oublier();
   // Runs before anything is measured, so a handler may fill the items at this moment.
   DropDown();
   // Under the box, as wide as it or DroppedWidth, as high as DropDownCount items; above it when
@@ -348,6 +444,8 @@
 }
 
 void TCustomComboBox::Fermer(bool AAccepter) {
+  // Before the test below, because a loss of focus ends the search on a closed box as well.
+  RechercheDe(FListe).Oublier();
   // Makes the call harmless when the list is closed, as on each loss of focus, and when OnCloseUp
   // comes back here.
   if (!GetDroppedDown()) return;
@@ -438,6 +536,8 @@
         SetDroppedDown(!deroulee);
         break;
       }
+      // An arrow ends the search by typing, even at an end of the list where nothing moves.
+      RechercheDe(FListe).Oublier();
       // With the list down, the arrows start from its own index and move only that; Escape can
       // then drop the move, and FItemIndex has not changed.
       const int courant = deroulee ? FListe->GetItemIndex() : FItemIndex;
@@ -467,20 +567,29 @@
 
 void TCustomComboBox::KeyPress(QChar &Key) {
   TCustomControl::KeyPress(Key);
-  if (FEdit || Key.isNull() || !Key.isPrint()) return;
-  // Without an edit part, a character chooses the next item it starts.
-  const int n = GetItems()->GetCount();
-  for (int pas = 1; pas <= n; ++pas) {
-    // Starts after the current item and wraps round: with 5 items and item 3 chosen, it tries 4,
-    // 0, 1, 2, then 3 itself. An empty list never enters the loop, hence no division by zero.
-    const int i = (std::max(FItemIndex, -1) + pas) % n;
-    if (GetItems()->Get(i).startsWith(Key, Qt::CaseInsensitive)) {
-      if (GetDroppedDown())
-        FListe->SetItemIndex(i);
-      else
-        ChoixUtilisateur(i);
-      break;
-    }
+  if (FEdit || Key.isNull()) return;
+  // Without an edit part, the characters typed close together choose the item they start. As for
+  // the arrows, the current item is the list's own while it is down.
+  TRechercheFrappe &recherche = RechercheDe(FListe);
+  const bool deroulee = GetDroppedDown();
+  const int courant = deroulee ? FListe->GetItemIndex() : FItemIndex;
+  int i = -1;
+  if (Key == QChar(u'\b')) {
+    // With no search to shorten, Backspace stays available to others.
+    if (!recherche.EnCours(courant)) return;
+    i = recherche.Retirer(*GetItems(), courant);
+  } else if (Key.isPrint()) {
+    i = recherche.Ajouter(*GetItems(), courant, Key);
+  } else {
+    return;
+  }
+  // The search already holds its new state here, so a handler that moves the choice or the focus
+  // ends it as any other move would.
+  if (i >= 0) {
+    if (deroulee)
+      FListe->SetItemIndex(i);
+    else
+      ChoixUtilisateur(i);
   }
   // The character counts as used even when no item starts with it.
   Key = QChar();
@@ -491,6 +600,8 @@
   // Not handled with the list down or no items; past this test the count is at least 1, so the
   // bounds below are valid.
   if (GetDroppedDown() || GetItems()->GetCount() == 0) return false;
+  // Like an arrow, the wheel ends the search by typing.
+  RechercheDe(FListe).Oublier();
   // Turning towards the user, a negative delta, goes to the next item. At either end the clamped
   // index is the current one and nothing fires, yet the wheel counts as handled.
   ChoixUtilisateur(
@@ -529,7 +640,8 @@
       break;
     case WM_KILLFOCUS:
     case CM_CANCELMODE:
-      // Losing the keyboard or the mouse gives up the choice in progress, as Escape does.
+      // Losing the keyboard or the mouse gives up the choice in progress, as Escape does, and
+      // the search by typing with it, the list down or not.
       Fermer(false);
       Invalidate();
       break;
